A command that needs the picture can be started while an earlier command on the same element is still using it. If the finer level has been decoded by then but cannot take the place of the one in use, the second command waits with no end in sight: the wait cursor stays, and neither command can finish. Such a wait should end once no decode is left that could help. The command should then make do with the level shown where that is acceptable today. Otherwise the user should be told that another command is using the picture, in English or Japanese, not that memory ran out.

WaitForLevel loops until HasLevel is satisfied or the instance is destroyed. Apart from the return on WM_QUIT, its one early exit is the test that no decode is busy and nextLevel is null. That test treats a level in nextLevel as one about to be installed, because the last statement of the loop is InstallNextLevel. The assumption fails when another command holds the picture. InstallNextLevel is documented to leave the level where it is while a command holds the full picture, so the pointer stays set and the exit is never taken.

The hold cannot go away by itself either. WaitForLevel dispatches messages, and commands run modal loops, so a second command on the same element probably starts inside the first one's call. The first command releases its hold only after it gets control back, which requires the second to return, and the second is waiting for that release. That is a deadlock on one thread, with messages still being dispatched, so the window looks alive while the wait cursor stays.

Take a record with holds at 1, dibReduce at 2 and a second command that wants level 0 from dib. The decode finishes and puts level 0 in nextLevel. Under the present lines HasLevel compares 2 with 0 and fails, IsDecodeBusy is false and nextLevel is set, so the loop goes round every 20 ms or at the next message, until the instance is destroyed or WM_QUIT arrives. With the new condition the same state has no busy decode and a positive holds, so MayLevelCome gives 0 and WaitForLevel returns on that pass.

With holds at 0 and the same waiting level, MayLevelCome gives 1, the loop carries on, and InstallNextLevel puts the level in place as it does today. A null nextLevel with no busy decode still ends the wait. I keep the order of the two reads: busy first, then nextLevel. Read the other way round, a job that publishes its level and ends between the two reads would look as if it had left nothing behind.

I considered refusing at once whenever the picture is held, before any decode is queued. That would be too strict. A command that reads through views can be served from a decoder's section while dib stays as it is, and the first level of a picture goes straight into dib without passing through nextLevel. Both can succeed under a hold. So the wait still runs as long as a decode is busy, and a blocked level ends it only in the idle case.

Reading the waiting level directly from nextLevel is the other tempting route, since the bitmap is already in memory. It is meant to be taken by one atomic exchange, and a later decode may replace it, so a command reading it over a long save would need an ownership rule of its own. That belongs with the code that owns the picture levels, not here. Giving up costs little, because the decoded level stays in nextLevel and can be installed once the first command lets go.

Once the wait can end this way, the reason matters. PrepareLevel reports levelFailure, or DecodeFailureOutOfMemory when levelFailure is 0. In my example levelFailure is 0, so the user would read that memory ran out although the decode succeeded. MissingLevelReason keeps a recorded levelFailure first, then gives FailurePictureHeld when a level waits behind a hold, and falls back to DecodeFailureOutOfMemory as before. A recorded failure may come from an earlier decode, but that ambiguity exists today and I leave its precedence alone.

The new value has to stay clear of the others that travel through the same int. The decoder's reasons go up to 8, FailureInterrupted is 100 and DecodeFailureCancelled is 101, so 102 is free. It can stay private to this file because ChooseFailureReason is where callers turn a reason into words, and it gets the matching two-language text. The print command stores its failure in its job; it probably words it through ChooseFailureReason as well, which still has to be checked.

The existing allowance for the sample cap's level also applies after such a wait. If the held dib is at shownReduce and only fullReduce is finer, the second command gets the shown level, just as it does when memory allows nothing better. I find that better than an error, since that level is already accepted as a full picture, but the comment above PrepareLevel names memory as the only cause and needs to say this too.

A test should take a hold at a coarse level, let a finer level be published into nextLevel, and ask for the finer one: the call must return 0 with a reason that ChooseFailureReason words as the picture being in use. A second case should drop the hold first and expect the finer level. A third should set levelFailure beside the hold and expect that recorded reason, so that the precedence is pinned down.

@@ -17,6 +17,13 @@
 // The decoder words its own failures in both languages, so that j2k2bmp
 // gives the same reasons; only an interrupted download is the plug-in's.
 const UiText InterruptedText = {"the download was interrupted", "ダウンロードが中断されました"};
+const UiText PictureHeldText = {"another command is using the picture", "ほかの操作がこの画像を使用しています"};
+
+// The reason given when the level was decoded but another command holds the
+// picture, so that it cannot be put in place: beside the DecodeFailure
+// values, FailureInterrupted and DecodeFailureCancelled, and worded by
+// ChooseFailureReason like them.
+enum { FailurePictureHeld = 102 };
 
 // A level at least as fine as `wanted` is there: in dib, or, for a command
 // that reads it through views (`aside`), in a decoder's section.
@@ -26,12 +33,42 @@
            (aside && LoadAcquire(&picture->section) && LoadAcquire(&picture->sectionReduce) <= wanted);
 }
 
-// Dispatches messages until the level is there, no decode of the record
-// runs any more, or the browser destroyed the instance meanwhile (the decode
-// then goes on alone and frees the record when it ends).
+// A decoded level waits in nextLevel while a command holds the picture:
+// InstallNextLevel leaves it there until that command ends, and a command
+// started inside that one's message loop must return first.
+int IsLevelHeldBack(const PluginInstance* record) {
+    return LoadAcquire(&record->picture.nextLevel) && record->picture.holds > 0;
+}
+
+// Whether waiting can still bring a level: a decode is queued or runs, or a
+// decoded level can be put in place. (The decode is asked about first: it
+// publishes its level before it ends.)
+int MayLevelCome(const PluginInstance* record) {
+    if (IsDecodeBusy(record)) {
+        return 1;
+    }
+    return LoadAcquire(&record->picture.nextLevel) && !IsLevelHeldBack(record);
+}
+
+// Why the level a command waited for is not there.
+int MissingLevelReason(const PluginInstance* record) {
+    int32_t reason = LoadAcquire(&record->picture.levelFailure);
+    if (reason != 0) {
+        return reason;
+    }
+    if (IsLevelHeldBack(record)) {
+        return FailurePictureHeld;
+    }
+    return DecodeFailureOutOfMemory;
+}
+
+// Dispatches messages until the level is there, none can come any more (no
+// decode of the record runs, and none waits that could be put in place), or
+// the browser destroyed the instance meanwhile (the decode then goes on
+// alone and frees the record when it ends).
 void WaitForLevel(PluginInstance* record, int32_t wanted, int aside) {
     while (!HasLevel(record, wanted, aside) && !InstanceDestroyed(record)) {
-        if (!IsDecodeBusy(record) && !LoadAcquire(&record->picture.nextLevel)) {
+        if (!MayLevelCome(record)) {
             return;
         }
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
@@ -52,7 +89,8 @@
 // picture allows (fullReduce: finer than the level shown where a 64-bit
 // decoder makes it), decoded first when it is not there; held until
 // ReleaseFullPicture. Where memory allowed only the sample cap's level
-// (shownReduce), that still serves, as it did before a decoder could do more.
+// (shownReduce), that still serves, as it did before a decoder could do more;
+// so it does where another command's hold keeps the finer one out of dib.
 int PrepareLevel(int* failureOut, PluginInstance* record, int reduce, int aside) {
     *failureOut = 0;
     if (LoadAcquire(&record->reception.loadState) != LoadStateEnded) {
@@ -83,8 +121,7 @@
         HoldPicture(record);
         return 1;
     }
-    int32_t reason = LoadAcquire(&record->picture.levelFailure);
-    *failureOut = reason != 0 ? reason : DecodeFailureOutOfMemory;
+    *failureOut = MissingLevelReason(record);
     return 0;
 }
 
@@ -160,6 +197,7 @@
 
 const char* ChooseFailureReason(int32_t reason) {
     if (reason == FailureInterrupted) return PickText(InterruptedText);
+    if (reason == FailurePictureHeld) return PickText(PictureHeldText);
     return DescribeDecodeFailure(reason, IsJapaneseUi());
 }
 
